The JSON tests pin fault positions closely for one flat record, but not for documents built from several parts. No test covers a record inside a sequence, a fault at the top level that has no position of its own, or the nonzero, 64-bit and double readers. A fault moved by an outer bracket would go unnoticed. Please cover composed documents read as a whole: their fault texts and positions, values, repeated keys, nesting limit, tree positions and writing followed by reading back. Also cover faults in the flat record's array form. Keep the existing checks.

The tests in this file compare fault messages whole, with line and column, so that a change in when the reader consumes a character shows up. That is the right standard, but it is applied to a record of four scalar fields. Real documents in this program are nested: the comments in the record header describe a phrase that holds a list of moras. The interesting position logic sits where such parts meet, and that is what I want to pin down.

The mechanism explains why nesting matters. When a field read fails, `read_record` passes the fault to `settle_object` or `settle_array`. These consume white space and the closing bracket, and then place a fault that has no position yet. A fault that already has a position is meant to keep it. With one flat record, a fault passes through one such step. In a sequence of records inside a record it passes through three, and each outer step could wrongly move it.

Take `{"id":3,"points":[{"y":2,"x":-1}]}`. The inner object starts after 18 bytes and is 14 bytes long, so its closing brace is at column 32. The negative `x` has no position of its own and gets column 32 when the inner record closes. The outer sequence then consumes its `]` and the outer record its `}`. If either of them placed the fault again, the message would say 33 or 34. At present no check would notice that; with the new table the expected text is "Number is negative at line 1 column 32".

To get such inputs I need a second record. `Path` has a nonzero `id`, a sequence of `Point` values, an optional `scale` read as a double, and a defaulted `stamp` read as an unsigned 64-bit integer. I choose these fields because they bring in `read_sequence`, `read_nonzero_usize`, `read_f64` and `read_u64` without a separate fixture for each. Reusing `read_point` for the elements also means that the inner faults are ones whose flat positions are already known, so the nested positions are a matter of adding an offset.

I read this record through `read_document` instead of building a `Reader` and calling `end()` by hand, as `read_point_text` does. The header recommends that function for whole documents, and it has one duty that the manual route lacks: it places a fault that no record or sequence has placed. Extending `read_point_text` with a flag would mix the two routes, so a separate `read_path_text` is clearer. It keeps the convention of returning either the fault text or "ok".

The placement at the top level deserves its own test, because a record always places its faults itself. A small reader that refuses negative floats shows it directly. For the text `-1` the fault is expected at line 1 column 2, and for a line break, a space and `-1` it is expected at line 2 column 3. The same reader inside `read_sequence` checks that a closing bracket, and white space before it, are consumed before the position is taken: `[1,-2 ]` gives column 7.

There is one case that I deliberately leave alone: an unplaced fault in an array with a comma right after the value. The object form stays on the last digit there, but the array form has to tell a trailing comma from surplus elements, so it probably steps past the comma. The header comments do not settle which column is meant. I would rather not write down a number that I have only guessed, so the sequence inputs in this test put the negative number last.

The array form of the flat record also has a gap next to the existing length checks. The rows `[1,2]` and `[]` cover arrays that are too short, but the rows around them do not show a field that fails in array form. I add `[-1]`, whose fault is expected at column 4, past the bracket, and `[1,2,7]`, where the number 7 stands in for the name. The latter has a position from the start, column 6, and must keep it although a bracket follows.

The integer readers have boundaries worth fixing. Zero is a valid JSON integer but not a valid `id`, so it is an invalid value, while `1.0` is an invalid type. The largest `stamp`, 18446744073709551615, must read exactly. One more than that no longer fits an unsigned integer, and `Number` keeps it as a floating point number. The message therefore names it as `1.8446744073709552e19` and calls it an invalid type. That is surprising enough to be written down.

The duplicate policy belongs to the reader, so it should hold inside elements as well. Under `KeepLast`, a point with `x` given as 1 and then 5 ends with 5, and a repeated `id` takes the later value. A repeated `points` needs its own check, because the natural mistake would be to append to the earlier elements. Since `store` assigns the slot, a sequence of two points followed by a sequence of one must leave exactly one. With the default policy, the inner duplicate is reported right after the second key.

For nesting, the limit counts records and sequences together with skipped values. The outer record, its `points` array and the inner record use three of the 127 levels, so 124 more are accepted and 125 more are refused at the 125th bracket. I also want to check that a closed value gives its level back. Two hundred empty arrays, two hundred empty objects and two hundred points side by side are wide but shallow, and a missing `leave()` would make them fail. A small `repeated` helper next to `nested` builds those texts.

The document tree exists so that a later pass can still report where a value stood, and a text with several lines tests that best. In an object whose array spans lines 2 and 3, the first number ends at line 2 column 6 and the second at line 3 column 2. The array and the object end at columns 3 and 4 of line 3. The final line break must not count towards the end of the object. Going through `read_document` also confirms that text after a tree is refused.

The writer test so far compares only the produced text. I add one that writes a `Path` with a point in array form, compares the text, and then reads it back. It uses `0.1f`, because the shortest digits must give the same float again, and a name with a quotation mark and a line break, because the escapes must be undone. `Writer` offers no double, so `scale` is written as null. That is also the form the writer's comments ask for when a value is absent.

Nothing outside the tests changes, and the existing checks keep their inputs and expected texts. The opening comment says that the tree and writer tests use `Reader` and `Writer` directly. That would no longer be quite true, so I correct it and mention the composed documents. I also include the standard headers for the sized integers, string views, moves and vectors that this code names, and the result header that supplies `CauseOr` and the `QL_TRY` macros.

@@ -3,16 +3,23 @@
  * and writes text. Most reader tests go through read_point_text, which runs a Reader over a text,
  * has read_point fill a four-field record, checks that nothing follows it, and returns "ok" or the
  * fault message. The expected messages are compared whole, including line and column, so a change
- * in when the reader consumes a character shows up here. The tree and writer tests use Reader and
- * Writer directly.
+ * in when the reader consumes a character shows up here. Composed documents, a record holding a
+ * sequence of those four-field records, are read as a whole with read_document. The tree and writer
+ * tests use Reader and Writer directly, apart from those that check a whole document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "json/float_text.h"
 #include "json/number.h"
 #include "json/reader.h"
@@ -137,6 +144,45 @@
   // after this check, so a failed read leaves it as it was.
   if (CauseOr<void> end = r.end(); !end) return end.error()->message();
   if (p) *p = std::move(read).value();
+  return "ok";
+}
+
+// A record that holds others: id (nonzero), points (sequence of Point), scale (optional f64),
+// stamp (defaulted u64).
+struct Path {
+  std::size_t id = 0;
+  std::vector<Point> points;
+  std::optional<double> scale;
+  std::uint64_t stamp = 0;
+};
+
+constexpr Field kPathFields[] = {
+    {"id"}, {"points"}, {"scale", Presence::Optional}, {"stamp", Presence::Defaulted}};
+constexpr RecordShape kPathShape{"struct Path", "struct Path with 4 elements", kPathFields};
+
+CauseOr<Path> read_path(Reader& r) {
+  Path path;
+  QL_TRY(read_record(r, kPathShape, [&](std::size_t i) -> CauseOr<void> {
+    switch (i) {
+      case 0:
+        return store(path.id, read_nonzero_usize(r));
+      case 1:
+        return store(path.points, read_sequence(r, [&] { return read_point(r); }));
+      case 2:
+        return store(path.scale, read_optional(r, [&] { return read_f64(r); }));
+      default:
+        return store(path.stamp, read_u64(r));
+    }
+  }));
+  return path;
+}
+
+// The fault text, or "ok". read_document itself checks that nothing follows the record.
+std::string read_path_text(std::string_view text, Path* path = nullptr,
+                           DuplicateKeys duplicates = DuplicateKeys::Refuse) {
+  CauseOr<Path> read = read_document(text, read_path, duplicates);
+  if (!read) return read.error()->message();
+  if (path) *path = std::move(read).value();
   return "ok";
 }
 
@@ -175,6 +221,8 @@
       {R"({"y":2,"x":-1 })", "Number is negative at line 1 column 15"},
       {R"([1,2])", "invalid length 2, expected struct Point with 4 elements at line 1 column 5"},
       {R"([])", "invalid length 0, expected struct Point with 4 elements at line 1 column 2"},
+      {R"([-1])", "Number is negative at line 1 column 4"},
+      {R"([1,2,7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
       {R"([1,2,null,true,5])", "trailing characters at line 1 column 16"},
       {R"([1,2,null,true,])", "trailing comma at line 1 column 16"},
       {R"("x")", "invalid type: string \"x\", expected struct Point at line 1 column 3"},
@@ -209,6 +257,59 @@
   for (const auto& c : cases) EXPECT_EQ(read_point_text(c.input), c.text) << c.input;
 }
 
+// A fault is placed by the innermost record or sequence, and the brackets closed around it
+// afterwards must not move it.
+TEST(JsonDocument, FaultsInComposedRecords) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {R"({"id":3,"points":[{"x":1}]})", "missing field `y` at line 1 column 25"},
+      {R"({"id":3,"points":[{"y":2,"x":-1}]})", "Number is negative at line 1 column 32"},
+      {R"({"id":3,"points":[{"x":-1,"y":2}]})", "Number is negative at line 1 column 25"},
+      {R"({"id":3,"points":[{"x":1,"x":2,"y":3}]})", "duplicate field `x` at line 1 column 28"},
+      {R"({"id":3,"points":[{"x":1,"y":2},[1,2]]})",
+       "invalid length 2, expected struct Point with 4 elements at line 1 column 37"},
+      {R"({"id":3,"points":[{"x":1,"y":2},7]})",
+       "invalid type: integer `7`, expected struct Point at line 1 column 33"},
+      {R"({"id":3,"points":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
+      {R"({"id":0,"points":[]})",
+       "invalid value: integer `0`, expected a nonzero usize at line 1 column 7"},
+      {R"({"id":1.0,"points":[]})",
+       "invalid type: floating point `1.0`, expected a nonzero usize at line 1 column 9"},
+      {R"({"id":3,"points":[],"scale":"a"})",
+       "invalid type: string \"a\", expected f64 at line 1 column 31"},
+      // 2^64 no longer fits an unsigned integer and is kept as a floating point number.
+      {R"({"id":3,"points":[],"stamp":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 48"},
+      {R"({"id":3})", "missing field `points` at line 1 column 8"},
+      {R"([3,[]])", "invalid length 2, expected struct Path with 4 elements at line 1 column 6"},
+      {R"({"id":3,"points":[]} x)", "trailing characters at line 1 column 22"},
+      {"{\"id\":3,\"points\":[\n{\"x\":1,\"y\":2},\n{\"y\":2,\"x\":-1}\n]}",
+       "Number is negative at line 3 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_path_text(c.input), c.text) << c.input;
+}
+
+TEST(JsonDocument, PlacesFaultsWithoutARecord) {
+  const auto non_negative = [](Reader& r) -> CauseOr<float> {
+    QL_TRY_ASSIGN(const float x, read_f32(r));
+    if (std::signbit(x)) return r.fail_unplaced("Number is negative");
+    return x;
+  };
+  // At the top level there is no closing bracket, so read_document has to place the fault.
+  EXPECT_EQ(read_document("-1", non_negative).error()->message(),
+            "Number is negative at line 1 column 2");
+  EXPECT_EQ(read_document("\n -1", non_negative).error()->message(),
+            "Number is negative at line 2 column 3");
+
+  const auto sequence = [&](Reader& r) {
+    return read_sequence(r, [&] { return non_negative(r); });
+  };
+  EXPECT_EQ(read_document("[1,-2 ]", sequence).error()->message(),
+            "Number is negative at line 1 column 7");
+}
+
 TEST(JsonReader, ValuesAsRead) {
   Point p;
   ASSERT_EQ(read_point_text(R"({"x":-0,"y":7,"name":"\u30a2\ud83d\ude00","flag":true})", &p),
@@ -228,12 +329,44 @@
   EXPECT_TRUE(p.flag);
 }
 
+TEST(JsonDocument, ValuesOfAComposedRecord) {
+  Path path;
+  // The elements of one sequence may mix the object form and the array form.
+  ASSERT_EQ(read_path_text(R"({"points":[{"y":2,"x":1,"name":"a"},[2.5,1,null,true]],"id":3})",
+                           &path),
+            "ok");
+  EXPECT_EQ(path.id, 3u);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points[0].name, "a");
+  EXPECT_EQ(path.points[1].x, 2.5f);
+  EXPECT_TRUE(path.points[1].flag);
+  EXPECT_EQ(path.scale, std::nullopt);
+  ASSERT_EQ(read_path_text("[7,[],0.1,18446744073709551615]", &path), "ok");
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_EQ(path.scale, 0.1);
+  EXPECT_EQ(path.stamp, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(JsonReader, DuplicatePolicyKeepLast) {
   Point p;
   // With the default policy this text would fail at the second "x"; here the later value replaces
   // the earlier one.
   ASSERT_EQ(read_point_text(R"({"x":1,"y":2,"x":3})", &p, DuplicateKeys::KeepLast), "ok");
   EXPECT_EQ(p.x, 3.0f);
+
+  // The policy holds inside the elements of a sequence too.
+  Path path;
+  ASSERT_EQ(read_path_text(R"({"id":3,"points":[{"x":1,"y":2,"x":5}],"id":4})", &path,
+                           DuplicateKeys::KeepLast),
+            "ok");
+  EXPECT_EQ(path.id, 4u);
+  EXPECT_EQ(path.points.at(0).x, 5.0f);
+  // A repeated sequence replaces the earlier one instead of adding to it.
+  ASSERT_EQ(read_path_text(R"({"id":3,"points":[[1,2,null],[3,4,null]],"points":[[5,6,null]]})",
+                           &path, DuplicateKeys::KeepLast),
+            "ok");
+  ASSERT_EQ(path.points.size(), 1u);
+  EXPECT_EQ(path.points[0].x, 5.0f);
 }
 
 // For example, nested(2) gives "[[]]". The count must not be negative, because the cast would turn
@@ -241,6 +374,16 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// For example, repeated("{}", 3) gives "[{},{},{}]".
+std::string repeated(std::string_view element, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 TEST(JsonReader, NestingLimitInSkippedValues) {
@@ -257,6 +400,20 @@
   // ends without closing any of them.
   EXPECT_EQ(read_point_text(head + std::string(100000, '[')),
             "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
+}
+
+TEST(JsonDocument, NestingLimitCountsRecordsAndSequences) {
+  // The outer record, its sequence and the inner record are three levels: 124 more pass, 125 more
+  // exceed the limit.
+  const std::string head = R"({"id":3,"points":[{"x":1,"y":2,"extra":)";
+  EXPECT_EQ(read_path_text(head + nested(124) + "}]}"), "ok");
+  EXPECT_EQ(read_path_text(head + nested(125) + "}]}"),
+            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 125));
+  // A closed value gives its level back, so any number of them may stand side by side.
+  EXPECT_EQ(read_path_text(head + repeated("[]", 200) + "}]}"), "ok");
+  EXPECT_EQ(read_path_text(head + repeated("{}", 200) + "}]}"), "ok");
+  const std::string points = repeated(R"({"x":1,"y":2})", 200);
+  EXPECT_EQ(read_path_text(R"({"id":3,"points":)" + points + "}"), "ok");
 }
 
 TEST(JsonValue, TreeKeepsFirstPlaceAndLastValue) {
@@ -303,6 +460,20 @@
   EXPECT_EQ(failed.error()->message(), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonValue, DocumentKeepsPositionsAcrossLines) {
+  CauseOr<Value> doc = read_document("{\n\"a\":[1,\n22]}\n", read_value);
+  ASSERT_TRUE(doc) << doc.error()->message();
+  const Value* a = doc->find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->array.size(), 2u);
+  EXPECT_EQ(a->array[0].end, (Position{2, 6}));
+  EXPECT_EQ(a->array[1].end, (Position{3, 2}));
+  EXPECT_EQ(a->end, (Position{3, 3}));
+  EXPECT_EQ(doc->end, (Position{3, 4}));
+  EXPECT_EQ(read_document("[1] 2", read_value).error()->message(),
+            "trailing characters at line 1 column 5");
+}
+
 TEST(JsonWriter, CompactWithEscapes) {
   Writer w;
   w.begin_object();
@@ -322,5 +493,32 @@
   EXPECT_EQ(w.text(), R"({"a":[1,-2,0.5,null,false,{}],"s":"q\"b\\n\n\u0001ア"})");
 }
 
+TEST(JsonWriter, ComposedRecordReadsBack) {
+  Writer w;
+  w.begin_object();
+  w.key("id");
+  w.u64(3);
+  w.key("points");
+  w.begin_array();
+  w.begin_array();
+  w.f32(0.1f);
+  w.u64(2);
+  w.string("a\"\n");
+  w.end_array();
+  w.end_array();
+  w.key("scale");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"id":3,"points":[[0.1,2,"a\"\n"]],"scale":null})");
+
+  Path path;
+  ASSERT_EQ(read_path_text(w.text(), &path), "ok");
+  EXPECT_EQ(path.id, 3u);
+  ASSERT_EQ(path.points.size(), 1u);
+  EXPECT_EQ(path.points[0].x, 0.1f);
+  EXPECT_EQ(path.points[0].name, "a\"\n");
+  EXPECT_EQ(path.scale, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorlith::json
